bench_gateway can only measure one load: four simulated devices, each sending every 10 ms. Nobody can see how the gateway's processor share, latency and losses change with more devices or a different rate without editing the source. Let the command line choose both, as `--devices N` (1 to 247) and `--period MS` (1 to 10000), combined with either least gateway or with `--modbus`. A value out of range should be refused with exit code 2 and a message giving the range. The key=value line and the summary should state the load used. Runs without these options should measure what they do today.

The load of this benchmark is written into the code in two places. `constexpr int kDevices = 4` fixes the number of devices, and the start of each simulator passes the literal "10" after `--period`. The summary repeats the second figure as text, "every 10 ms". A result therefore describes the gateway at one point only, and nothing shows whether its cost grows with the number of lines, with the number of messages, or with both.

Two independent options answer that better than one combined load figure. Eight devices at 20 ms and four at 10 ms both offer 400 sets of values a second, but the first has twice as many serial lines to serve. Comparing those two runs separates the cost per device from the cost per message. A single messages-per-second option would hide that difference, so I want `--devices` and `--period` side by side.

The present argument code does not extend well to this. It looks up `--least-qt`, renames it in place to `--least`, looks that up, removes two entries, and then does the same for `--modbus`. Afterwards it checks whether a name is still in the list, which is how it notices a repeated option or a missing value. It also uses `clients = -2` to carry a parse failure to the usage check. Two more options would mean two more rounds of searching and removing, and more leftovers to check for.

I therefore move the command line into `parseOptions`, which walks the arguments once and fills an `Options` struct whose initial values are today's defaults: 60 seconds, four devices, 10 ms and no Modbus server. An argument that is not a known option is positional. A known option takes the argument after it as its value. If the name has been seen before, or nothing follows it, the usage text is printed and the result is empty. `main` then returns 2, which is the code it already returns for a bad command line.

Some existing behaviour has to survive this rewrite. `--least` and `--least-qt` are two spellings of one choice, and giving both is refused today because one of them stays in the list. I map both to the same name before the repeat check, so giving both is still refused. Combining `--modbus` with a least gateway also stays a usage error. An unknown option still counts as a positional argument, so a stray `--foo` in third place still fails as a bad SECONDS, with the same message as now.

Take `bench_gateway gw sim 20 --modbus 4`. Today the option is found at index 4, `clients` becomes 4, and four entries remain including the program name, so `seconds` is 20. In the new walk `gw`, `sim` and `20` are positional and `--modbus` consumes `4`. The result is again 20 seconds and four clients, with four devices at 10 ms from the defaults.

Now take `bench_gateway gw sim 20 --devices 8 --period 20`. Under the present lines none of the new names is recognised, so eight entries remain in `args`. That is more than the four allowed, and the program prints the usage text and returns 2. Under the new lines, `devices` is 8 and `periodMs` is 20, eight simulators start with a period of 20, and the key=value line ends with `devices=8 period_ms=20`.

The upper limit for devices comes from Modbus. With `--modbus`, the devices are served as units numbered from 1, and 247 is the highest unit number an individual Modbus device can have. Applying the same limit without `--modbus` keeps one rule for the option, and it is far above what this benchmark is likely to need. Whether the gateway accepts that many devices in one configuration still has to be checked. If it does not, that is a limit of the gateway, and the benchmark should not guess it.

The period is limited to 10000 ms because the run later waits a bounded time for the first values of every device; the bound is 30 s. A period near or above that bound would make a healthy gateway look as if it had failed to deliver. A ceiling of ten seconds leaves room for several sets within the wait, so I prefer it to making the wait depend on the period. The lower limit of 1 ms only excludes zero and negative values. What the simulator does at very short periods should probably be tried by hand.

The device count also matters in `Poller`. Its `taken` array has eight entries and is written at `size_t(unit) % taken.size()`. Four units use entries 1 to 4, which is fine. With eight devices, however, unit 8 would be written to entry 0, and anything reading by unit number would look at index 8, past the end. I size the array as `kMaxDevices + 1` and index it directly by unit. Since `parseOptions` bounds the count, every unit has its own entry, and the modulo has no purpose left.

A vector sized inside `run` would also work, but then the size would depend on the thread having started before anyone reads it. The fixed array is 248 values of four bytes for each client, which is negligible beside the reply times each client reserves room for. It also keeps `Poller` free of a setup step.

Turning the compile-time count into a run-time one has one consequence that the compiler would catch. The lambda that starts a poller thread uses `kDevices` without capturing it, which is allowed only because it is a constant expression. It now has to capture it by value. I keep the name `kDevices`, because it is still constant for the whole run and the loops over the devices can stay as they are.

In the output, I add the two new keys at the end of the first line and leave every existing key in its place. The header comment says that `tools/bench` reads that line as key=value pairs, so extra pairs are probably harmless, but its parser should be checked. Stating the load there matters because two saved results would otherwise look comparable when they are not. The summary line prints the real period in place of the fixed text, and for a default run it reads exactly as before.

The argument rules are what a test should pin down, since they need no broker. `--devices 0`, `--devices 248`, `--period 0` and `--devices x` should each return 2 and state the range, and a repeated `--devices` should return 2 with the usage text. A short real run with `--devices 8 --modbus 1` is also worth having, because unit 8 is the first that the old array could not hold in an entry of its own number. It should end with `devices=8` and `period_ms=10` in its first line.

@@ -1,18 +1,20 @@
-// rt8gw under load: four rt8sim devices each streaming raw values every
-// 10 ms, through the gateway, to a subscriber (mosquitto_sub) on a mosquitto
-// of its own on 127.0.0.1. Prints values lost, the gateway's share of one
-// core and the latency from the gateway taking a reply to the subscriber
-// receiving it. With --least (--least-qt: the least gateway's Qt event-loop
-// variant, least_gateway --qt), the same run with the least gateway
-// (bench/least_gateway) in rt8gw's place, for the ratio of the two. With
-// --modbus CLIENTS, rt8gw also serves Modbus TCP on 127.0.0.1 (the devices
-// units 1 to 4), and that many clients (libmodbus, a thread each) read all 36
-// registers of every unit, one unit after the other, as fast as they can
-// while the share is measured: reads a second and their reply times
-// (BENCH_MODBUS_NICE=N runs the clients' threads at nice N, for clients that
-// leave the processors to the gateway as clients on other machines would).
+// rt8gw under load: rt8sim devices (four, or --devices N) each streaming raw
+// values every 10 ms (or every --period MS), through the gateway, to a
+// subscriber (mosquitto_sub) on a mosquitto of its own on 127.0.0.1. Prints
+// values lost, the gateway's share of one core and the latency from the
+// gateway taking a reply to the subscriber receiving it. With --least
+// (--least-qt: the least gateway's Qt event-loop variant, least_gateway
+// --qt), the same run with the least gateway (bench/least_gateway) in rt8gw's
+// place, for the ratio of the two. With --modbus CLIENTS, rt8gw also serves
+// Modbus TCP on 127.0.0.1 (the devices units 1, 2 and so on), and that many
+// clients (libmodbus, a thread each) read all 36 registers of every unit, one
+// unit after the other, as fast as they can while the share is measured:
+// reads a second and their reply times (BENCH_MODBUS_NICE=N runs the clients'
+// threads at nice N, for clients that leave the processors to the gateway as
+// clients on other machines would).
 //
-//   bench_gateway RT8GW RT8SIM [SECONDS] [--least | --least-qt LEAST_GATEWAY | --modbus CLIENTS]
+//   bench_gateway RT8GW RT8SIM [SECONDS] [--devices N] [--period MS]
+//                 [--least | --least-qt LEAST_GATEWAY | --modbus CLIENTS]
 //
 // The first line of the output holds the figures as key=value pairs
 // (tools/bench reads them); the lines after it say the same for people.
@@ -40,7 +42,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +53,89 @@
 
 using vorn::test::freePort;
 using vorn::test::listening;
+
+// The most devices of a run: with --modbus each is a unit of its own, from 1,
+// and 247 is the highest a Modbus device can have.
+constexpr int kMaxDevices = 247;
+// The longest period: several sets of every device still come within the 30 s
+// their first values are waited for.
+constexpr int kMaxPeriodMs = 10000;
+
+// What the command line asks for.
+struct Options
+{
+    QString gwExe, simExe;
+    QString leastExe;   // empty: rt8gw is measured
+    bool leastQt = false;
+    int seconds = 60;
+    int devices = 4;
+    int periodMs = 10;
+    int clients = -1;   // no Modbus server
+};
+
+std::optional<int> wholeNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= least && n <= most ? std::optional<int>(n) : std::nullopt;
+}
+
+// The command line (args[0] the program) as options; nullopt, with the reason
+// on stderr, when it cannot be run.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_gateway RT8GW RT8SIM [SECONDS] [--devices N] [--period MS] "
+                     "[--least | --least-qt LEAST_GATEWAY | --modbus CLIENTS]\n");
+        return std::nullopt;
+    };
+    const QStringList names{QStringLiteral("--least"), QStringLiteral("--modbus"), QStringLiteral("--devices"),
+                            QStringLiteral("--period")};
+    Options o;
+    QStringList positional, seen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // The two least gateways are one choice, to be made once.
+        const bool qt = args[i] == QStringLiteral("--least-qt");
+        const QString name = qt ? QStringLiteral("--least") : args[i];
+        if (!names.contains(name)) {
+            positional.append(name);
+            continue;
+        }
+        if (seen.contains(name) || i + 1 == args.size())
+            return usage();
+        seen.append(name);
+        const QString value = args[++i];
+        if (name == QStringLiteral("--least")) {
+            o.leastExe = value;
+            o.leastQt = qt;
+        } else if (name == QStringLiteral("--modbus")) {
+            const std::optional<int> n = wholeNumber(value, 0, std::numeric_limits<int>::max());
+            if (!n)
+                return usage();
+            o.clients = *n;
+        } else {
+            const bool devices = name == QStringLiteral("--devices");
+            const int most = devices ? kMaxDevices : kMaxPeriodMs;
+            const std::optional<int> n = wholeNumber(value, 1, most);
+            if (!n) {
+                std::fprintf(stderr, "bench_gateway: %s must be 1 to %d\n", devices ? "--devices" : "--period", most);
+                return std::nullopt;
+            }
+            (devices ? o.devices : o.periodMs) = *n;
+        }
+    }
+    if (positional.size() < 2 || positional.size() > 3 || (o.clients >= 0 && !o.leastExe.isEmpty()))
+        return usage();
+    o.gwExe = positional[0];
+    o.simExe = positional[1];
+    if (positional.size() == 3)
+        o.seconds = positional[2].toInt();
+    if (o.seconds < 1) {
+        std::fprintf(stderr, "bench_gateway: SECONDS must be 1 or more\n");
+        return std::nullopt;
+    }
+    return o;
+}
 
 // Processor seconds a process has used; with thread, that thread of it
 // alone. Read from the scheduler's own account of each thread (schedstat, in
@@ -88,7 +175,7 @@
     static constexpr size_t kMaxSamples = 1 << 20;
     std::vector<qint64> times;   // nanoseconds
     qint64 reads = 0, failed = 0;
-    std::array<quint32, 8> taken{};   // per unit, the sets of values taken its registers said last
+    std::array<quint32, kMaxDevices + 1> taken{};   // by unit, the sets of values taken its registers said last
 
     void run(int port, int units, const std::atomic<bool> &stop)
     {
@@ -120,7 +207,7 @@
                     break;
                 }
                 ++reads;
-                taken[size_t(unit) % taken.size()] = quint32(regs[32]) << 16 | regs[33];
+                taken[size_t(unit)] = quint32(regs[32]) << 16 | regs[33];
                 if (times.size() < kMaxSamples)
                     times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
             }
@@ -135,37 +222,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    QString leastExe;
-    bool leastQt = false;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--least-qt")); at > 0 && at + 1 < args.size()) {
-        leastQt = true;
-        args[at] = QStringLiteral("--least");
-    }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--least")); at > 0 && at + 1 < args.size()) {
-        leastExe = args[at + 1];
-        args.remove(at, 2);
-    }
-    int clients = -1;   // no Modbus server
-    if (const qsizetype at = args.indexOf(QStringLiteral("--modbus")); at > 0 && at + 1 < args.size()) {
-        bool ok = false;
-        clients = args[at + 1].toInt(&ok);
-        if (!ok || clients < 0)
-            clients = -2;
-        args.remove(at, 2);
-    }
-    if (args.size() < 3 || args.size() > 4 || args.contains(QStringLiteral("--least")) || args.contains(QStringLiteral("--modbus"))
-        || clients < -1 || (clients >= 0 && !leastExe.isEmpty())) {
-        std::fprintf(stderr, "usage: bench_gateway RT8GW RT8SIM [SECONDS] [--least | --least-qt LEAST_GATEWAY | --modbus CLIENTS]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
         return 2;
-    }
-    const QString gwExe = args[1], simExe = args[2];
-    const int seconds = args.value(3, QStringLiteral("60")).toInt();
-    if (seconds < 1) {
-        std::fprintf(stderr, "bench_gateway: SECONDS must be 1 or more\n");
-        return 2;
-    }
-    constexpr int kDevices = 4;
+    const QString gwExe = options->gwExe, simExe = options->simExe, leastExe = options->leastExe;
+    const bool leastQt = options->leastQt;
+    const int seconds = options->seconds;
+    const int clients = options->clients;   // -1: no Modbus server
+    const int kDevices = options->devices;
+    const int periodMs = options->periodMs;
     QTemporaryDir dir;
 
     vorn::test::Broker broker;
@@ -177,7 +242,7 @@
     QJsonArray devices;
     for (int i = 0; i < kDevices; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->start(simExe, {QStringLiteral("--period"), QStringLiteral("10"), QStringLiteral("--log-sent"),
+        p->start(simExe, {QStringLiteral("--period"), QString::number(periodMs), QStringLiteral("--log-sent"),
                           QStringLiteral("--no-stdin"), QStringLiteral("--exit-after"), QString::number(seconds + 120)});
         QProcess *sp = p.get();
         QObject::connect(sp, &QProcess::readyReadStandardError, [sp, i, &simLogs] {
@@ -249,7 +314,7 @@
     if (!modbusUp)
         std::fprintf(stderr, "bench_gateway: rt8gw did not listen for Modbus TCP on 127.0.0.1:%d\n", modbusPort);
     for (Poller &p : pollers)
-        pollerThreads.emplace_back([&p, modbusPort, &stopPolling] { p.run(modbusPort, kDevices, stopPolling); });
+        pollerThreads.emplace_back([&p, modbusPort, kDevices, &stopPolling] { p.run(modbusPort, kDevices, stopPolling); });
     const double cpu0 = cpuSeconds(gw.processId());
     const double main0 = cpuSeconds(gw.processId(), gw.processId());
     QDeadlineTimer wall;
@@ -349,14 +414,14 @@
     std::printf("gateway=%s flowing=%d cpu_pct=%.2f cpu_s=%.3f wall_s=%.3f sent=%lld received=%lld lost=%lld "
                 "trailing=%lld unmatched=%lld lat_p50=%.2f lat_p99=%.2f lat_max=%.2f main_pct=%.2f per_s=%.1f "
                 "modbus_clients=%d modbus_up=%d modbus_reads=%lld modbus_per_s=%.1f modbus_failed=%lld "
-                "modbus_p50=%.3f modbus_p99=%.3f modbus_max=%.3f\n",
+                "modbus_p50=%.3f modbus_p99=%.3f modbus_max=%.3f devices=%d period_ms=%d\n",
                 leastExe.isEmpty() ? "rt8gw" : "least", flowing ? 1 : 0, cpuPct, cpu1 - cpu0, wallS,
                 (long long)sentTotal, (long long)receivedTotal, (long long)lost, (long long)trailing,
                 (long long)unmatched, percentileMs(latency, 50), percentileMs(latency, 99), latMax, mainPct, perSecond,
                 std::max(clients, 0), modbusUp ? 1 : 0, (long long)reads, double(reads) / wallS, (long long)readsFailed,
-                percentileMs(replies, 50), percentileMs(replies, 99), replyMax);
-    std::printf("%s, devices %d, every 10 ms, %.1f s measured\n", leastExe.isEmpty() ? "rt8gw" : "least gateway",
-                kDevices, wallS);
+                percentileMs(replies, 50), percentileMs(replies, 99), replyMax, kDevices, periodMs);
+    std::printf("%s, devices %d, every %d ms, %.1f s measured\n", leastExe.isEmpty() ? "rt8gw" : "least gateway",
+                kDevices, periodMs, wallS);
     std::printf("sent %lld, published and received %lld, lost %lld, on the way at the stop %lld, not sent %lld\n",
                 (long long)sentTotal, (long long)receivedTotal, (long long)lost, (long long)trailing, (long long)unmatched);
     std::printf("gateway cpu %.2f %% of one core (%.3f s / %.3f s)\n", cpuPct, cpu1 - cpu0, wallS);
